The held-load tests check that a dynamic body never moves faster than the physics world allows, but none of them checks how fast a body spins. Cover the spin limit too, so that a regression there, which would show as wildly whirling loads, does not go unnoticed.

The fixture's `fastest` steps the world and keeps the highest length of `velocity()`, so it measures linear speed. The jumping-part test uses it to bound the box by `GuardedWorld::kMaxSpeed`. `GuardedWorld` also declares `kMaxSpin`, 15 rad/s, and promises that no dynamic body spins faster than that when a substep moves it. If that half of the guard broke, the box in the jumping-part test could whirl at any rate and its assertions would still hold, because they look at linear speed.

I want a counterpart to `fastest` that reads `angularVelocity()` after each step and returns the peak. Keeping it separate leaves the existing helper and its callers alone. Measuring after each step matters because angular drag slows the body, so a single reading at the end could miss an early excess.

The obvious scenario is another jumping part, placed off the box's centre. I decide against it, because the spin it gives depends on contact normals and friction, and a weak push might stay below the limit and prove nothing. Setting the angular velocity directly is deterministic. The box starts at y 10, so in the roughly 0.4 s of the test it falls less than a metre and never touches the ground, which could otherwise brake it. One step runs before the spin is set, so the body is already in the world by then.

The box gets ten times the limit, 150 rad/s about the y axis. With the guard working, the peak over 20 steps should be about 15 rad/s, and the upper check allows 15.01. Without it, the first reading would be close to 150 and the check would fail. Under the present tests that same fault goes unseen. A lower bound of 1 rad/s is needed as well, since a box whose spin was dropped altogether would pass the upper check. I keep that bound loose because the drag and the exact way the limit is applied are not what this test is about.

@@ -15,6 +15,15 @@
     scene({ground(), object("Machine", {0, 0.5f, 0}, {body(2000), box({4, 1, 2})}, {std::move(load)})});
   }
   Rigidbody& machine() { return *at("/Machine")->getComponent<Rigidbody>(); }
+  // The highest spin seen after any of the next n steps, in radians per second.
+  float fastestSpin(const char* path, int n) {
+    float top = 0.0f;
+    for (int i = 0; i < n; ++i) {
+      steps(1);
+      top = std::max(top, glm::length(at(path)->getComponent<Rigidbody>()->angularVelocity()));
+    }
+    return top;
+  }
   float fastest(const char* path, int n) {
     float top = 0.0f;
     for (int i = 0; i < n; ++i) {
@@ -66,5 +75,15 @@
   EXPECT_LE(top, GuardedWorld::kMaxSpeed + 0.01f);
 }
 
+// Falling free, so that no contact brakes the spin it is handed.
+TEST_F(HeldLoadTest, ABodyHandedAWildSpinTurnsAtAPlausibleRate) {
+  scene({ground(), object("Box", {0, 10, 0}, {body(10), box({1, 1, 1})})});
+  steps(1);
+  at("/Box")->getComponent<Rigidbody>()->setAngularVelocity({0, 10 * GuardedWorld::kMaxSpin, 0});
+  float top = fastestSpin("/Box", 20);
+  EXPECT_GT(top, 1.0f);  // still turning
+  EXPECT_LE(top, GuardedWorld::kMaxSpin + 0.01f);
+}
+
 }  // namespace
 }  // namespace hs::test
